A link record can name the same group as both source and target. Each object in that group then becomes its own interaction target or its own driver, and a driver set earlier is lost. Such a record should count as having no target.

LinkMapObjects pairs the i-th object of a record's source group with the i-th object of its target group, and the only check on the pair is i < targetCount. When both keys name the same group, the two lists probably come back in the same order, so each object meets itself. For a kLinkTypeSource record, driven->linkedSource then points at driven itself and replaces whatever an earlier record stored. For the attaching types, the object goes to Attach as its own target. AddInteractionPoint records the source among a usable target's users, so the object would be listed as its own user and take one of its four user slots.

I want the self pair to resolve to null, as a missing target already does. A null target is already a normal value here: a shorter target group produces it, and both Attach and CUsableMapObject::FromObject receive it today. For an interaction point, null means near the object's anchor, so the object still gets a point. Skipping the pair entirely would leave an object without other links with no point at all. Comparing the two group keys would also work, but comparing the objects states the rule directly and does not depend on how the groups are collected.

Take a type 7 record with key 5 on both sides and one usable object A in group 5, whose linkedSource is already B. At present target is A, and linkedSource changes from B to A. With the change target is null, driven is null, and linkedSource stays B. For a type 6 record on the same group, Attach now receives A and null instead of A and A.

Pairs of two different objects resolve as before, and so does a source beyond the end of the target group. A test should pin a type 7 record that leaves an earlier linkedSource alone, and a type 6 record that gives a null point target and no entry in the object's own users. Whether a point near the anchor feels right for a type 6 object still has to be checked in a stage that has such a record.

@@ -18,6 +18,17 @@
         case 2: case 8: case 16: case 20: case 43: case 46: return true;
         default: return false;
     }
+}
+
+// The object that the i-th source links to: the i-th of the target group, or null when the group is shorter.
+// A record can name one group on both sides. An object is neither its own interaction target, which would
+// list it among its own users, nor its own driver: paired with itself it has no target either.
+CMapObject* PickTarget(const CMapObject* source, CMapObject* const* targets, std::uint32_t targetCount,
+                       std::uint32_t i) {
+    if (i >= targetCount) return nullptr;
+    CMapObject* target = targets[i];
+    if (target == source) return nullptr;
+    return target;
 }
 
 void Attach(CMapObject* source, CMapObject* target) {
@@ -53,10 +64,11 @@
         const std::uint32_t targetCount = table->CollectById(zuno::LoadU16(record + kTargetGroup), targets);
         for (std::uint32_t i = 0; i < sourceCount; ++i) {
             CMapObject* source = sources[i];
-            CMapObject* target = i < targetCount ? targets[i] : nullptr;
+            CMapObject* target = PickTarget(source, targets, targetCount, i);
             if (type == kLinkTypeAttach) {
                 Attach(source, target);
             } else if (type == kLinkTypeSource) {
+                // Without a target nothing is driven; a source that an earlier record set stays.
                 CUsableMapObject* driven = CUsableMapObject::FromObject(target);
                 if (driven != nullptr) driven->linkedSource = source;
             } else if (TakesGeneralLinks(source->type)) {
